In the interface record tests, a broken precondition does not stop the test that depends on it. When a device has no pairing record, the lookup fails softly and hands back some other interface's record, or reads the front of an empty list, so later checks judge the wrong interface. When the old interfaces cannot be parsed, the test runs on as well. A missing pairing record or a failed parse should end the test right there, so that the first failure names the real cause. Please also cover looking up unknown devices, and an old configuration without physical interfaces.

The weakness is in how these tests react when something they rely on is absent. Two helpers of the fixture matter: `readAndReconcile`, which parses both trees and pairs the interfaces, and `pairOf`, which finds the pairing record of an old device. Both notice trouble, but neither stops the test that called it, and the comments above them say so openly.

In `pairOf` the miss path calls `ADD_FAILURE()` and then returns `pairs.front()`. The test is marked as failed, but it then goes on with a record that belongs to a different interface. Every check on that record compares one device's expected values with another device's actual ones. If the vector is empty, `front()` is undefined behaviour, so the test program may crash instead of reporting anything.

A concrete case is the second reading in the by-address, by-choice test. Suppose the record of eth1 is missing there and eth0 comes first. `chosen` is then eth0's record. The check for `PairingMethod::Choice` passes, because eth0 has just been re-paired by choice too, while the check of `oldName` against "Old-eth1" fails and so do several others. The output holds one true message, "no pairing record for eth1", followed by a group of comparisons that describe no real fault in the conversion.

The end of the shared-partner test is worse in one respect. It expects the record of eth1 to be `shared` and to have `newDevice` "em0" after the merge. If that record were missing, the fallback would probably be eth0's, which has em0 as its partner as well. Both expectations could then be met by the wrong record, and only the soft failure inside the helper would show that anything is wrong.

`readAndReconcile` has the related problem. Its `ASSERT_TRUE` on `parse5xInterfaces` is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The new interfaces are then never read and nothing is reconciled, yet the calling test continues. In the test of the merged list, for example, it goes straight on to `mergeAndSave()` and then counts the item records, so a second failure about the number 5 follows the one that matters.

For the lookup I choose a pointer that is null when there is no record. That is the convention `recordById` already follows for item records in the same tests, where callers write `ASSERT_NE(..., nullptr)` before they use the result. With both lookups behaving alike, a reader has one rule to remember. The assertion also stands in the test body, which is the only place from which it can end the test.

I considered keeping the reference and returning a static, empty `PairRecord` on a miss. That removes the undefined behaviour, but the later checks still run against values that mean nothing. Worse, a default record has the method `Unpaired` and an empty `newDevice`, which is exactly what this file expects of an interface without a partner, so some checks would pass by accident. Throwing from the helper would stop the test, but no other lookup here works that way.

For the parse I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have it return a bool and assert on that in each test, but then the failure message would name the helper's result and not the `parse5xInterfaces` call that went wrong. The wrapper keeps the original message and adds the line of the caller.

A pointer into a vector brings one hazard of its own. The first two tests assign a fresh `pairingRecords()` result to the same `pairs` variable, and a pointer taken before such an assignment must not be used after it. I therefore give each reading its own const vector: `byAddress` and `byChoice` in one test, `paired` and `afterMerge` in the other. Each pointer then refers to a vector that lives unchanged until the test ends, and the names say which state the checks are about.

Take the example of the missing eth1 record again under the new behaviour. `pairOf(byChoice, "eth1")` gives null, `ASSERT_NE(chosen, nullptr)` fails, and the test returns. The report then has a single failure, which names `chosen`, and no comparison with "Old-eth1" is made on eth0's record. When the record is present, the same comparisons run with the same expected values as today, so no existing check is lost or weakened.

The lookup deserves a small test, since the first two tests rest on it. One old interface eth0 with an alias, and one new interface em0 of the same address, give exactly one pairing record, because `pairingRecords` makes one per old physical interface and an alias is not physical. Looking up eth0 must find that record with its partner em0. Looking up em0, which is only the partner's device, must give null, and so must eth7, which was never read. Today both of those lookups would give back eth0's record.

The empty list can be reached through the program itself, without building a vector by hand. `parse5xInterfaces` is documented to return false and set the error text when there is no physical interface, so an empty old tree is enough. The test expects false, a non-empty `errorText()`, no pairing records, and null for eth0. I do not check the wording of the error, because it is no concern of the pairing records.

That second test calls `parse5xInterfaces` directly and not through `readAndReconcile`, because the helper treats a failed parse as a broken precondition, while here the failure is the expected result. It also documents the very situation that the wrapped calls in the other tests guard against.

Some limits are deliberate. `pairOf` still returns the first match, so two records for one device would not be noticed by the lookup; the size checks on `byAddress` and in the new lookup test cover that for their own readings. The comments above both helpers have to change with the behaviour, since they currently describe a test that carries on. Only test code is involved, and nothing in the converters needs to change for it.

@@ -46,8 +46,8 @@
         addSettings(newTree, {p + "name=New-" + device, p + "interface=" + device, p + "addr=" + addr,
                               p + "netmask=255.255.0.0", p + "location=new-" + device, p + "alias=no", p + "nat=off"});
     }
-    // A fatal assertion here returns only from this helper, so the calling test goes on after a
-    // failed parse.
+    // A fatal assertion here returns only from this helper. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the calling test too.
     void readAndReconcile() {
         ASSERT_TRUE(processor.parse5xInterfaces(oldTree));
         processor.parse60Interfaces(newTree);
@@ -58,14 +58,14 @@
         processor.mergeInterfaces(merged);
         processor.saveInterfaces(merged);
     }
-    // Finds the record of an old device by linear search. On a miss it records a non-fatal failure
-    // and returns the first record, so the test carries on.
-    const PairRecord& pairOf(const std::vector<PairRecord>& pairs, const std::string& device) {
+    // The record of an old device, or null, as recordById does for item records: the test asserts
+    // that it is there before looking into it. The result points into pairs, so each reading of the
+    // records is kept in a vector of its own.
+    static const PairRecord* pairOf(const std::vector<PairRecord>& pairs, const std::string& device) {
         for (const PairRecord& pair : pairs) {
-            if (pair.oldDevice == device) return pair;
+            if (pair.oldDevice == device) return &pair;
         }
-        ADD_FAILURE() << "no pairing record for " << device;
-        return pairs.front();
+        return nullptr;
     }
 
     std::ostringstream log;
@@ -82,14 +82,18 @@
     addOld(4, "eth2", "10.2.0.1");
     addNew(1, "em0", "10.0.0.1");
     addNew(2, "em1", "10.9.0.1");
-    readAndReconcile();
-    std::vector<PairRecord> pairs = processor.pairingRecords();
+    ASSERT_NO_FATAL_FAILURE(readAndReconcile());
+    const std::vector<PairRecord> byAddress = processor.pairingRecords();
     // One record per physical old interface, paired or not.
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairOf(pairs, "eth0").method, PairingMethod::Address);
-    EXPECT_EQ(pairOf(pairs, "eth0").newDevice, "em0");
-    EXPECT_EQ(pairOf(pairs, "eth1").method, PairingMethod::Unpaired);
-    EXPECT_TRUE(pairOf(pairs, "eth1").newDevice.empty());
+    ASSERT_EQ(byAddress.size(), 3u);
+    const PairRecord* matched = pairOf(byAddress, "eth0");
+    const PairRecord* unmatched = pairOf(byAddress, "eth1");
+    ASSERT_NE(matched, nullptr);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(matched->method, PairingMethod::Address);
+    EXPECT_EQ(matched->newDevice, "em0");
+    EXPECT_EQ(unmatched->method, PairingMethod::Unpaired);
+    EXPECT_TRUE(unmatched->newDevice.empty());
 
     // A person pairs eth1 through the view, and re-pairs eth0 with the partner it already had.
     InterfacePairing pairing = processor.interfacePairing();
@@ -98,20 +102,25 @@
     ASSERT_TRUE(pairing.pair(1, 1));
     ASSERT_TRUE(pairing.pair(0, 0));
     // pairingRecords is read again, since the copy taken earlier does not follow the pairing.
-    pairs = processor.pairingRecords();
-    const PairRecord& chosen = pairOf(pairs, "eth1");
-    EXPECT_EQ(chosen.method, PairingMethod::Choice);
-    EXPECT_EQ(chosen.oldName, "Old-eth1");
-    EXPECT_EQ(chosen.oldAddr, "10.1.0.1");
-    EXPECT_EQ(chosen.newDevice, "em1");
-    EXPECT_EQ(chosen.newName, "New-em1");
-    EXPECT_EQ(chosen.newAddr, "10.9.0.1");
-    EXPECT_EQ(chosen.newNetmask, "255.255.0.0");
-    EXPECT_EQ(chosen.newLocation, "new-em1");
+    const std::vector<PairRecord> byChoice = processor.pairingRecords();
+    const PairRecord* chosen = pairOf(byChoice, "eth1");
+    const PairRecord* confirmed = pairOf(byChoice, "eth0");
+    const PairRecord* untouched = pairOf(byChoice, "eth2");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(chosen->method, PairingMethod::Choice);
+    EXPECT_EQ(chosen->oldName, "Old-eth1");
+    EXPECT_EQ(chosen->oldAddr, "10.1.0.1");
+    EXPECT_EQ(chosen->newDevice, "em1");
+    EXPECT_EQ(chosen->newName, "New-em1");
+    EXPECT_EQ(chosen->newAddr, "10.9.0.1");
+    EXPECT_EQ(chosen->newNetmask, "255.255.0.0");
+    EXPECT_EQ(chosen->newLocation, "new-em1");
     // Only eth1 has em1, so nothing is shared.
-    EXPECT_FALSE(chosen.shared);
-    EXPECT_EQ(pairOf(pairs, "eth0").method, PairingMethod::Choice);
-    EXPECT_EQ(pairOf(pairs, "eth2").method, PairingMethod::Unpaired);
+    EXPECT_FALSE(chosen->shared);
+    EXPECT_EQ(confirmed->method, PairingMethod::Choice);
+    EXPECT_EQ(untouched->method, PairingMethod::Unpaired);
 }
 
 TEST_F(InterfaceRecordsTest, DevicePairsOverrideTheAddressAndShareOnePartner) {
@@ -120,16 +129,20 @@
     addOld(2, "eth1", "10.1.0.1");
     addNew(1, "em0", "10.0.0.1");
     addNew(2, "em1", "10.7.0.1");
-    readAndReconcile();
+    ASSERT_NO_FATAL_FAILURE(readAndReconcile());
     // An empty problem list means the pair was applied. eth1 takes em0, which eth0 already has by
     // address.
     ASSERT_TRUE(processor.interfacePairing().applyDevicePairs({{"eth1", "em0"}}).empty());
-    std::vector<PairRecord> pairs = processor.pairingRecords();
+    const std::vector<PairRecord> paired = processor.pairingRecords();
+    const PairRecord* byAddress = pairOf(paired, "eth0");
+    const PairRecord* byChoice = pairOf(paired, "eth1");
+    ASSERT_NE(byAddress, nullptr);
+    ASSERT_NE(byChoice, nullptr);
     // eth0 keeps its Address method, and both records are marked shared.
-    EXPECT_EQ(pairOf(pairs, "eth0").method, PairingMethod::Address);
-    EXPECT_EQ(pairOf(pairs, "eth1").method, PairingMethod::Choice);
-    EXPECT_TRUE(pairOf(pairs, "eth0").shared);
-    EXPECT_TRUE(pairOf(pairs, "eth1").shared);
+    EXPECT_EQ(byAddress->method, PairingMethod::Address);
+    EXPECT_EQ(byChoice->method, PairingMethod::Choice);
+    EXPECT_TRUE(byAddress->shared);
+    EXPECT_TRUE(byChoice->shared);
 
     // Before the merge the records already tell what it will do; after it, the same.
     for (int step = 0; step < 2; ++step) {
@@ -151,9 +164,37 @@
         // New ids appear only once the merge has written the element.
         EXPECT_EQ(first->newIds, step == 1 ? Lines{"netobj_list_Outside_element_1"} : Lines{});
     }
-    pairs = processor.pairingRecords();
-    EXPECT_TRUE(pairOf(pairs, "eth1").shared);
-    EXPECT_EQ(pairOf(pairs, "eth1").newDevice, "em0");  // still named after the merge forgot its position
+    const std::vector<PairRecord> afterMerge = processor.pairingRecords();
+    const PairRecord* unwritten = pairOf(afterMerge, "eth1");
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(unwritten->shared);
+    EXPECT_EQ(unwritten->newDevice, "em0");  // still named after the merge forgot its position
+}
+
+TEST_F(InterfaceRecordsTest, PairingRecordsAreFoundByOldPhysicalDeviceOnly) {
+    addOld(1, "eth0", "10.0.0.1", "10.0.0.2");
+    addNew(1, "em0", "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(readAndReconcile());
+    const std::vector<PairRecord> pairs = processor.pairingRecords();
+    // The alias has no pairing record of its own.
+    ASSERT_EQ(pairs.size(), 1u);
+    const PairRecord* found = pairOf(pairs, "eth0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->oldAddr, "10.0.0.1");
+    EXPECT_EQ(found->newDevice, "em0");
+    EXPECT_FALSE(found->shared);
+    // Neither the partner's device nor one that was never read is answered with eth0's record.
+    EXPECT_EQ(pairOf(pairs, "em0"), nullptr);
+    EXPECT_EQ(pairOf(pairs, "eth7"), nullptr);
+}
+
+TEST_F(InterfaceRecordsTest, NoPhysicalInterfaceLeavesNoPairingRecord) {
+    // The old tree is empty. The parse is called directly, since its failure is what is expected.
+    EXPECT_FALSE(processor.parse5xInterfaces(oldTree));
+    EXPECT_FALSE(processor.errorText().empty());
+    const std::vector<PairRecord> pairs = processor.pairingRecords();
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(pairOf(pairs, "eth0"), nullptr);
 }
 
 TEST_F(InterfaceRecordsTest, OldInterfacesAliasesAndNewInterfacesAfterTheMerge) {
@@ -161,7 +202,7 @@
     addOld(3, "eth1", "10.1.0.1");
     addNew(1, "em0", "10.0.0.1");
     addNew(2, "em5", "10.5.0.1");
-    readAndReconcile();
+    ASSERT_NO_FATAL_FAILURE(readAndReconcile());
     mergeAndSave();
     const std::vector<ItemRecord> records = processor.itemRecords();
     ASSERT_EQ(records.size(), 5u);  // two old interfaces, an alias, two new interfaces
